The position of a file handle cannot be relied on. When threads share a handle, the steps of one thread's SetFilePointerEx can mix with another's WriteFile or SetEndOfFile, so data lands, or the file is cut, in the wrong place. SetFilePointerEx also reports success when the system refuses the move.

ReadFile, WriteFile, SetFilePointerEx and SetEndOfFile on one handle should run one after another. CloseHandle should not wait for them; a call that already has the handle should finish on its file. A refused move should fail with an error and leave the position where it was.

A handle here is an OpenFile with one descriptor, and the descriptor carries the position. ReadFile, WriteFile, SetFilePointerEx and SetEndOfFile all start with openFileOf, which takes openFilesLock() for the lookup and releases it before returning the pointer. From then on nothing orders two calls on the same handle. Windows runs calls on an ordinary synchronous handle one after another, and code written for kernel32 may depend on that.

SetFilePointerEx shows the problem most clearly, because it moves the descriptor more than once. For FILE_END it asks for the current position, moves to the end to learn where the end is, and then either moves to the target or puts the old position back. Between those steps the descriptor stands at a place that no caller asked for.

Take a 10-byte file with the position at 4. Thread A calls SetFilePointerEx with FILE_END and -20, and thread B writes three bytes. If B's write falls after A's move to the end, the bytes land at offsets 10 to 12. A then finds the target -10, restores position 4 and returns ERROR_NEGATIVE_SEEK. The file has grown to 13 bytes, and the position does not reflect B's write.

If the calls take turns, the same pair has one result in either order. A is refused and the position stays 4 or 7, depending on who goes first. B's bytes go to offsets 4 to 6, the size stays 10 and the position ends at 7. SetEndOfFile has the same weakness, since it reads the position and then passes it to ftruncate. ReadFile and WriteFile probably repeat the system call until the count is reached, so they too need to be treated as one step.

The second defect is in the last move of SetFilePointerEx, whose result is not tested. Suppose the same 10-byte file at position 4, FILE_END and a distance of 2^60, on a file system whose largest offset is smaller. The final lseek returns -1, newPosition receives -1, the call returns TRUE, and the descriptor is left at 10. A caller that passes a null newPosition has no sign at all that the move failed.

With the new lines that call returns FALSE, sets the error that win32ErrorOf gives for errno, leaves newPosition untouched and puts the position back to 4. The negative target needs the same restoring step, so both refusals can share it and differ only in the error. A descriptor with no position, such as a FIFO's, already fails at the first lseek. I report that at once, because there is no old position to restore. Today FILE_BEGIN with 0 on such a descriptor returns TRUE.

For the ordering I want one lock per open file. Holding openFilesLock() during the I/O would be the shortest solution, but one slow write would then stall opens, closes and reads of unrelated files. Replacing the position with pread and pwrite offsets kept in memory would need a lock for that offset as well, and it would not work for descriptors that cannot seek.

OpenFile is declared in a header that the file mapping code also uses through openFileOf, so I leave its layout alone. A local SharedFile derives from it and adds the mutex and a use count. The set can go on holding OpenFile pointers, which means the sharing checks do not have to change. CreateFileW keeps its variable typed as OpenFile*, so the address it returns as a HANDLE is the same one that goes into the set and that the lookup compares.

The count is needed because of CloseHandle. Today it takes the file out of the set, closes the descriptor and deletes the object at once. A mutex inside that object cannot be destroyed while one call holds it and others wait for it. Making CloseHandle wait for its turn would solve this, but a ReadFile blocked on a FIFO would then block CloseHandle as well, which it does not do today.

So the handle counts as one use and every call that takes a turn counts as another. CloseHandle removes the file from the set and drops the handle's use, and whoever drops the last use closes the descriptor. With no other call running, that is CloseHandle itself, so single-threaded callers get the same order as now. A call that found the handle before it was closed completes on the same file, and one that arrives later gets ERROR_INVALID_HANDLE. The visible difference is that the descriptor may outlive CloseHandle until such a call returns.

I put the turn into a small scoped class, FileTurn, because these functions have several early returns and each of them has to release it. Its constructor does the lookup and raises the count under openFilesLock(), then releases that lock before waiting for the file's mutex. Its destructor unlocks the file's mutex before dropUse takes openFilesLock(). FileTurn therefore never holds both locks at once, so it adds no lock order that could deadlock.

There are two costs. Each of the four calls takes openFilesLock() a second time, briefly, when it finishes; an atomic count would avoid that, but raising it would still have to be tied to the lookup, and one lock is easier to reason about. A blocked read also now delays a write or a move on the same handle, which is the intended ordering. Independent access to the same file is still available by opening a second handle, since each handle has its own descriptor.

openFileOf stays for code that does not touch the position. The mapping code calls it and probably needs only the descriptor, the access and the size. I add a sentence to its comment so that nobody uses it for a new call that reads or moves the position. A sequence of two calls, such as a move followed by a write, still needs the caller's own lock when threads share the handle, just as on Windows.

A test for ordering can have one thread repeat the refused FILE_END move with -20 while another writes short records through the same handle, and then check that the records lie back to back with the expected total size. A test for refused moves should use a distance of INT64_MAX with FILE_BEGIN after moving to 4, on a file system that rejects that offset. It should expect FALSE, an untouched newPosition and a following FILE_CURRENT move of 0 that gives 4. A third can close a handle while a read on a FIFO is blocked, check that CloseHandle returns, then feed the FIFO and check that the read delivers its bytes.

@@ -66,6 +66,63 @@
   return false;
 }
 
+// What CreateFileW really allocates: the open file, the lock its calls take turns on and the number
+// of parties that still need it. The set and the handles keep the address of the OpenFile part.
+struct SharedFile : OpenFile {
+  // Held for the whole of a call that reads or moves the position, because such a call may take
+  // several system calls.
+  std::mutex turn;
+  // The handle is one user until CloseHandle, and every FileTurn is another. Guarded by
+  // openFilesLock().
+  int users = 1;
+};
+
+// Gives up one use; the last one closes the descriptor. It takes openFilesLock() itself and must
+// not be called with the lock held.
+void dropUse(SharedFile* file) {
+  {
+    std::lock_guard<std::mutex> lock(openFilesLock());
+    if (--file->users > 0) return;
+  }
+  ::close(file->fd);
+  delete file;
+}
+
+// One call's turn on a handle, from its construction to the end of the scope. For an unknown or
+// closed handle it is false and ERROR_INVALID_HANDLE is set. If the handle is closed while the
+// call waits or runs, the call still finishes on the same file.
+class FileTurn {
+ public:
+  explicit FileTurn(HANDLE handle) {
+    {
+      std::lock_guard<std::mutex> lock(openFilesLock());
+      const auto found = openFiles().find(static_cast<OpenFile*>(handle));
+      if (found != openFiles().end()) {
+        file_ = static_cast<SharedFile*>(*found);
+        ++file_->users;
+      }
+    }
+    // Waits without openFilesLock(), so a slow call holds up its own handle and no other.
+    if (file_)
+      file_->turn.lock();
+    else
+      SetLastError(ERROR_INVALID_HANDLE);
+  }
+  ~FileTurn() {
+    if (!file_) return;
+    file_->turn.unlock();
+    dropUse(file_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  const OpenFile* operator->() const { return file_; }
+
+ private:
+  SharedFile* file_ = nullptr;
+};
+
 HANDLE failHandle(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -74,7 +131,8 @@
 }  // namespace
 
 // Finds the handle by address before anything dereferences it, so an unknown or closed handle
-// yields null. It takes the lock itself and must not be called with the lock held.
+// yields null. It takes the lock itself and must not be called with the lock held. It takes no turn
+// on the file, so a call that reads or moves the position uses FileTurn instead.
 OpenFile* openFileOf(HANDLE handle) {
   std::lock_guard<std::mutex> lock(openFilesLock());
   auto* file = static_cast<OpenFile*>(handle);
@@ -141,7 +199,8 @@
   // have changed hands since.
   struct stat opened {};
   fstat(fd, &opened);
-  auto* file = new OpenFile;
+  // Typed as the base, so that the handle returned below is the address the set is searched for.
+  OpenFile* file = new SharedFile;
   file->fd = fd;
   file->device = static_cast<unsigned long long>(opened.st_dev);
   file->inode = static_cast<unsigned long long>(opened.st_ino);
@@ -157,7 +216,7 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID overlapped) {
   if (read) *read = 0;
-  OpenFile* file = openFileOf(handle);
+  const FileTurn file(handle);
   if (!file) return FALSE;
   if (overlapped || (!buffer && toRead > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -187,7 +246,7 @@
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID overlapped) {
   if (written) *written = 0;
-  OpenFile* file = openFileOf(handle);
+  const FileTurn file(handle);
   if (!file) return FALSE;
   if (overlapped || (!buffer && toWrite > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -220,7 +279,7 @@
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
-  OpenFile* file = openFileOf(handle);
+  const FileTurn file(handle);
   if (!file) return FALSE;
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
   if (whence < 0) {
@@ -230,16 +289,27 @@
   // The target is worked out before the final move so that a negative one can be refused. In a
   // 10-byte file, FILE_END with -4 gives 6; with -20 it gives -10 and ERROR_NEGATIVE_SEEK.
   const off_t current = lseek(file->fd, 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(file->fd, 0, SEEK_END);
-  if (base + distance.QuadPart < 0) {
-    // Finding the end has already moved the descriptor, so the old position is put back.
-    lseek(file->fd, current, SEEK_SET);
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return FALSE;
-  }
-  const off_t position = lseek(file->fd, static_cast<off_t>(base + distance.QuadPart), SEEK_SET);
-  if (newPosition) newPosition->QuadPart = position;
-  return TRUE;
+  off_t base = current;
+  if (current >= 0 && whence != SEEK_CUR) base = whence == SEEK_SET ? 0 : lseek(file->fd, 0, SEEK_END);
+  if (base < 0) {
+    // The descriptor has no position (a FIFO, for instance), so there is none to put back.
+    SetLastError(win32ErrorOf(errno));
+    return FALSE;
+  }
+  DWORD error = ERROR_NEGATIVE_SEEK;
+  if (base + distance.QuadPart >= 0) {
+    const off_t position = lseek(file->fd, static_cast<off_t>(base + distance.QuadPart), SEEK_SET);
+    if (position >= 0) {
+      if (newPosition) newPosition->QuadPart = position;
+      return TRUE;
+    }
+    // The file system refuses offsets beyond its largest file size.
+    error = win32ErrorOf(errno);
+  }
+  // Finding the end has already moved the descriptor, so the old position is put back.
+  lseek(file->fd, current, SEEK_SET);
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL GetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
@@ -255,7 +325,7 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  OpenFile* file = openFileOf(handle);
+  const FileTurn file(handle);
   if (!file) return FALSE;
   // The current position becomes the size, so callers move there first with SetFilePointerEx.
   // Beyond the old end the file grows with zero bytes.
@@ -293,11 +363,12 @@
       return FALSE;
     }
     file = *found;
-    // Once out of the set, the file can be found by no other call, so closing and deleting can
-    // wait until the lock is released.
+    // Once out of the set, the file can be found by no other call, so the handle's use can be
+    // dropped after the lock is released.
     openFiles().erase(found);
   }
-  close(file->fd);
-  delete file;
-  return TRUE;
-}
+  // Does not wait for calls that still have a turn on the file or are queued for one: the last of
+  // them closes the descriptor. Without any, it is closed here.
+  dropUse(static_cast<SharedFile*>(file));
+  return TRUE;
+}
